The scene loading tests check a load mostly by its result: the active scene, the hooks and the returned error. They say little about what the game is told around a load. Nothing in them checks whether a load is pending, the notification for a failed load, the notification before one scene replaces another, the lookup of a scene name without loading it, or that owner and name both count in a handler's identity. The game relies on these to show that content is missing and to reset state, so please cover them, for background loads too where failures are concerned. Keep the existing checks.

The scene manager offers more than loading by name. Its header declares `loadPending`, `OnLoadFailed`, `onSceneSwitching`, `SceneExists`, `MissingSceneError` and `HasSceneLoaded`, and most of them carry a comment that promises something specific. The checks around the load, failure and handler cases look at the active scene, the journal, the returned error and a call count. A break in one of the other promises could therefore go unnoticed here.

The failure notification matters most. `OnLoadFailed` is documented as being told of every scene load that fails, after the error is logged, so that the game can show that something is missing instead of standing still. The failure case takes the log lines and checks that the first one starts with "Error: ", but it never registers a failure handler. If the manager stopped calling the handler, that case would still pass.

I register the handler once, in `SetUp`, and let it append to a `failures` list in the fixture. Registering it in one test alone would cover that test's loads only, whereas the fixture gives the background case the same record, and lets the successful load show that it reports nothing. The list is declared before `engine`, so it is destroyed after the engine and the captured `this` never leads to a dead vector while the engine is still alive.

The order "after the error is logged" can only be observed from inside the call. Once `LoadScene` has returned, the log holds the error whichever came first. Each record therefore keeps the size of `engine.log().lines()` at the moment of the call. I read `lines()` and not `TakeLines()`, because the latter empties the log and would starve the existing assertion that expects at least two lines.

Two inputs show the difference. Today, loading "CleaningGarden9" and then "Broken" is judged by the two returned texts and by the log. With the new checks the same two calls must also leave exactly two records. The first has the scene "CleaningGarden9" and an error that contains that name, and the second has the scene "Broken" and an error that contains "NoSuchKind". The first record must see at least one logged line, and the second must see more lines than the first did.

I compare the error text by searching for the telling word and not by equality with the returned string. The header says that the error is returned and logged, but it does not spell out that the handler receives the identical text. Searching for the name or the kind pins what the game needs in order to explain the failure, without fixing the wording.

Background loads need the same treatment because they fail later and the call itself returns no error text to inspect. For "Nowhere", the present check only says that `bad->error` is not empty. I add that the error names "Nowhere" and that exactly one failure is recorded, with that scene and at least one logged line. The successful load of "Second" just before it must leave its own error empty and `failures` empty, so the single record afterwards can only belong to "Nowhere".

For the pending state I use `loadPending` where its value follows plainly from the documented load: false before any request, true once `LoadScene` has accepted "First", and false after the frame that performs the switch. After the two failed loads it must be false as well, checked before the frame runs. The existing frame after those failures shows the consequence of a stray pending switch, while the direct question shows the cause. I leave the value during a background load alone, because the header does not say whether such a load counts as pending.

The name lookup has a subtle point that deserves its own test. "Broken" exists as a source although its content cannot be loaded, and the header says that content is checked only on loading. So `SceneExists("Broken")` is true and `MissingSceneError("Broken")` is empty, while "CleaningGarden9" is absent and its error names it. The test also requires that asking neither starts a load nor counts as a failure, since a caller should be able to ask freely.

The switching notification is a plain public `std::function`, and the header says that the engine uses it to reset the pointer state. Simply assigning a new function would drop that work, so the test copies the present function into its own lambda and calls it first when it is set. That keeps the engine behaving as it normally does while the test adds "switching" to the journal.

Writing both notifications into the same journal as the hooks lets a single comparison check the whole order. For a switch from "First" to "Second" I expect the old scene's `Update` and `LateUpdate`, then "switching", then its `OnDisable` and `OnDestroy`, then the new scene's `Awake` and `OnEnable`, and finally "loaded Second". The next frame must give the new scene's `Start`, `Update` and `LateUpdate`, which confirms that the loaded notification came before the first frame of the new objects. I run two frames after loading "First", so that its `Start` is already out of the way before the comparison begins.

The same test passes through the failure path as well. After "Second" is running, a load of "Broken" is refused and another frame runs. The journal must then hold only `second.Update` and `second.LateUpdate`, with neither "switching" nor a loaded entry. The handler also checks that the mode is `LoadSceneMode::Single`, because `LoadScene` is documented as replacing the active scene.

The identity case registers one id twice and counts calls, which shows that equal ids collapse, but not that different ids stay apart. A comparison that looked at the owner alone, or at the name alone, would still pass it. I add a test with three ids, where the second shares only the name with the first and the third shares only the owner. After one load the calls must be 1, 1 and 1. After the first id is removed and another scene is loaded, they must be 1, 2 and 2, so removal must match on both parts too.

Handler order among those three is deliberately left open, because the header promises none, and a counter per handler is enough. `HasSceneLoaded` gets direct checks in both handler tests, before and after removal in the existing one and before the other two ids are registered in the new one. The platform code itself does not change, and I expect the new assertions to hold against it because each rests on a documented promise or on an outcome that the neighbouring checks already rely on. That still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // Scene loading by name: the switch at the end of the frame, errors that keep
 // the current scene, background loads, persistent objects and scene-loaded
-// handlers known by identity.
+// handlers known by identity. Also what the game is told around a load: whether
+// one is pending, which loads failed, and when one scene gives way to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/Engine.h"
@@ -27,19 +32,34 @@
         // Adding a source does not check its kinds. This one is accepted here and fails only when
         // it is loaded.
         scenes().AddSceneSource("Broken", R"({"objects": [{"name": "X", "components": [{"kind": "NoSuchKind"}]}]})");
+        // The log is measured inside the call: afterwards it holds the error whichever came first.
+        scenes().OnLoadFailed([this](std::string_view scene, std::string_view error) {
+            failures.push_back({std::string(scene), std::string(error), engine.log().lines().size()});
+        });
     }
     SceneManager& scenes() { return engine.scenes(); }
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+    // A failed load as the game is told of it.
+    struct Failure {
+        std::string scene;
+        std::string error;
+        size_t linesLogged;  // lines in the log when the call came
+    };
+    // Declared before the engine, whose failure handler writes into it.
+    std::vector<Failure> failures;
     Engine engine{EngineSettings{}, EngineServices::Headless()};
 };
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
+    EXPECT_FALSE(scenes().loadPending());
     // LoadScene returns an error text or nothing, so a false result means the load was accepted.
     ASSERT_FALSE(scenes().LoadScene("First"));
+    EXPECT_TRUE(scenes().loadPending()) << "accepted, and waiting for the end of the frame";
     EXPECT_EQ(scenes().activeSceneName(), "") << "nothing changes before the frame ends";
     EXPECT_TRUE(Take().empty()) << "a loading scene runs no hooks";
     engine.Frame(kFrame);
     EXPECT_EQ(scenes().activeSceneName(), "First");
+    EXPECT_FALSE(scenes().loadPending());
     // The label from the scene text is already set when Awake runs, unlike a label set in code
     // after AddComponent, where Awake is still recorded under r.
     EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
@@ -64,6 +84,7 @@
     auto broken = scenes().LoadScene("Broken");
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("NoSuchKind"), std::string::npos) << *broken;
+    EXPECT_FALSE(scenes().loadPending());
     // Passes the point where a pending switch would take effect, which shows that neither failed
     // load left one behind.
     engine.Frame(kFrame);
@@ -72,6 +93,30 @@
     const auto lines = engine.log().TakeLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << "load failures are logged as errors";
+    // The game hears of each failure once, with the scene it asked for and the reason.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].scene, "CleaningGarden9");
+    EXPECT_NE(failures[0].error.find("CleaningGarden9"), std::string::npos) << failures[0].error;
+    EXPECT_EQ(failures[1].scene, "Broken");
+    EXPECT_NE(failures[1].error.find("NoSuchKind"), std::string::npos) << failures[1].error;
+    EXPECT_GE(failures[0].linesLogged, 1u) << "the error is logged before the game is told";
+    EXPECT_GT(failures[1].linesLogged, failures[0].linesLogged);
+}
+
+TEST_F(Scenes, NamesAreLookedUpWithoutLoading) {
+    EXPECT_TRUE(scenes().SceneExists("First"));
+    EXPECT_FALSE(scenes().MissingSceneError("First"));
+    // Broken exists too: its content is checked only when it is loaded.
+    EXPECT_TRUE(scenes().SceneExists("Broken"));
+    EXPECT_FALSE(scenes().MissingSceneError("Broken"));
+
+    EXPECT_FALSE(scenes().SceneExists("CleaningGarden9"));
+    const auto missing = scenes().MissingSceneError("CleaningGarden9");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("CleaningGarden9"), std::string::npos) << *missing;
+    // Asking is not loading.
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
@@ -104,6 +149,8 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1);
+    EXPECT_TRUE(load->error.empty()) << load->error;
+    EXPECT_TRUE(failures.empty()) << "a load that works is not reported";
     EXPECT_EQ(scenes().activeSceneName(), "Second");
 
     // A failed background load also ends as done, so callers must look at the error to tell it
@@ -112,6 +159,10 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(bad->isDone);
     EXPECT_FALSE(bad->error.empty());
+    EXPECT_NE(bad->error.find("Nowhere"), std::string::npos) << bad->error;
+    ASSERT_EQ(failures.size(), 1u) << "a background failure is reported like any other";
+    EXPECT_EQ(failures[0].scene, "Nowhere");
+    EXPECT_GE(failures[0].linesLogged, 1u);
     EXPECT_EQ(scenes().activeSceneName(), "Second");
 }
 
@@ -124,6 +175,7 @@
     const SceneLoadedHandlerId id{&owner, "onSceneLoaded"};
     scenes().AddSceneLoaded(id, [&](Scene&, LoadSceneMode) { ++calls; });
     scenes().AddSceneLoaded(id, [&](Scene&, LoadSceneMode) { ++calls; });  // already registered: nothing
+    EXPECT_TRUE(scenes().HasSceneLoaded(id));
     ASSERT_FALSE(scenes().LoadScene("First"));
     engine.Frame(kFrame);
     EXPECT_EQ(calls, 1);
@@ -134,6 +186,56 @@
     ASSERT_FALSE(scenes().LoadScene("First"));
     engine.Frame(kFrame);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scenes().HasSceneLoaded(id));
+}
+
+TEST_F(Scenes, OwnerAndNameTogetherTellHandlersApart) {
+    int owners[2] = {};
+    const SceneLoadedHandlerId id{&owners[0], "onSceneLoaded"};
+    const SceneLoadedHandlerId otherOwner{&owners[1], "onSceneLoaded"};
+    const SceneLoadedHandlerId otherName{&owners[0], "onSceneReady"};
+    std::vector<int> calls(3);
+    scenes().AddSceneLoaded(id, [&](Scene&, LoadSceneMode) { ++calls[0]; });
+    EXPECT_FALSE(scenes().HasSceneLoaded(otherOwner));
+    EXPECT_FALSE(scenes().HasSceneLoaded(otherName));
+    scenes().AddSceneLoaded(otherOwner, [&](Scene&, LoadSceneMode) { ++calls[1]; });
+    scenes().AddSceneLoaded(otherName, [&](Scene&, LoadSceneMode) { ++calls[2]; });
+    ASSERT_FALSE(scenes().LoadScene("First"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    // Removal matches both parts as well, so the two that share one part with id stay.
+    scenes().RemoveSceneLoaded(id);
+    ASSERT_FALSE(scenes().LoadScene("Second"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Scenes, ASwitchIsAnnouncedBeforeTheOldSceneGoesAndAfterTheNewOneStands) {
+    ASSERT_FALSE(scenes().LoadScene("First"));
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    Take();
+    // The engine does work of its own at this point, so its function is kept and called first.
+    scenes().onSceneSwitching = [engines = scenes().onSceneSwitching] {
+        if (engines) engines();
+        Journal().push_back("switching");
+    };
+    int owner = 0;
+    scenes().AddSceneLoaded({&owner, "journal"}, [](Scene& s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        Journal().push_back("loaded " + s.name());
+    });
+    ASSERT_FALSE(scenes().LoadScene("Second"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Update", "first.LateUpdate", "switching", "first.OnDisable",
+                                                "first.OnDestroy", "second.Awake", "second.OnEnable", "loaded Second"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.Start", "second.Update", "second.LateUpdate"}));
+
+    // A load that fails replaces nothing, so neither notification comes.
+    ASSERT_TRUE(scenes().LoadScene("Broken"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(Scenes, OneShotHandlerRemovesItselfAndSeesTheNewScene) {
